Writing an icon's colour pixels handles them one at a time, recomputing its position for every pixel, which means 65,536 separate steps for a 256-pixel picture. Make this stage cheaper for pictures of any side, while keeping the icon file's bytes exactly as they are.

writeColourRows visits every pixel of an IconImage in a nested loop. For each x it evaluates row * colourRowSize(side) + x for the destination and fromTop * side + x for the source, then stores one byte. The cast to std::byte changes no value, so within a row this is a plain copy of side consecutive bytes. The compiler may not be able to see that: a store through std::byte* is allowed to alias any object, including the vector's own data pointer, so image.pixels may have to be reloaded after each store. That also stands in the way of turning the loop into a block copy.

I will copy each row with one std::memcpy of side bytes. The rows cannot be merged into a single copy of the whole picture, because the file wants the bottom row first and its rows can be wider than side. Hoisting the multiplications and the data pointer out of the inner loop would help too, but it would keep a byte loop whose only job is to copy. Both element types are one byte wide and trivially copyable, so memcpy is valid here, and it needs <cstring>. The destination is the file buffer and the source is the image's own vector, so the two ranges do not overlap.

For a side of 256, the present loop does 65,536 single-byte stores, and the new one makes 256 calls of 256 bytes each. For a side of 2 with pixels 1, 2, 3, 4, the present code writes 3, 4 at the start of the first file row and 1, 2 at the start of the second. The new loop starts with fromTop at 1 and then takes 0, so it writes the same pairs, colourRowSize(2) bytes apart.

The copy length has to be side and not the padded row size, otherwise it would pull in pixels of the next row and read past the vector's end on the picture's last row. The padding therefore stays untouched, as it is today, and the comment should say so alongside the mask. A test should pin down a side that is not a multiple of four, such as 5, with distinct pixel values, checking the row order and that the padding bytes are zero. A side of 1 is worth including as the smallest picture.

@@ -19,6 +19,7 @@
 #include "text/little_endian.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace missionfix::icons {
 
@@ -109,15 +110,16 @@
     }
 }
 
-// The mask is left as the buffer holds it, all zeros.
+// The palette indices are the file's bytes as they stand, so each row is copied whole, the
+// picture's bottom row first. The rows' padding and the mask are left as the buffer holds
+// them, all zeros.
 void writeColourRows(std::byte* out, const IconImage& image) {
     const auto side = static_cast<std::size_t>(image.side);
-    for (std::size_t row = 0; row < side; ++row) {
-        const std::size_t fromTop = side - 1 - row;
-        for (std::size_t x = 0; x < side; ++x) {
-            out[row * colourRowSize(side) + x] =
-                static_cast<std::byte>(image.pixels[fromTop * side + x]);
-        }
+    const std::size_t rowSize = colourRowSize(side);
+    const std::uint8_t* const pixels = image.pixels.data();
+    for (std::size_t fromTop = side; fromTop-- > 0;) {
+        std::memcpy(out, pixels + fromTop * side, side);
+        out += rowSize;
     }
 }
 
